The stream-form test for SWarpChannel checks an oversized count for the control directions only. The control points and the two edge curves are counted lists too, yet a false count in any of them goes untested. The single false value is also a gigantic one, so a count that could easily be allocated but still exceeds the data is not covered. Please test each of these four lists with both a moderate and a gigantic count beyond the stream, and make a failure say which list and count caused it.

warpStream writes one valid SWarpChannel stream, and its single parameter, edgeCountOverride, replaces one count in it. Despite the name, that count is the one in front of the control directions, not a count belonging to an edge. The counts for the control points, curve A and curve B are literals: 2, 1 and 0. The test therefore has no way to build a stream in which one of those three lists claims more than it holds.

That matters because SWarpChannel::read promises to return false when the stream ends early or holds an impossible count, and the promise is not limited to one list. Each list probably goes through similar code in the reader, but a test should not rely on that. If the check were missing for curve B alone, the present test would still pass. The truncation loop does not help here either, because shortening the bytes leaves any count that is still on the stream at its true value.

I replace the parameter with a pair: falseList picks the list, and falseCount is the number written for it. Numbering the lists in a comment is enough for a helper used only by these tests. A small lambda, count, takes the list number and the true count and returns the value to write. With the default falseList of -1 no list matches, so a call without arguments still writes 2, 1, 1 and 0, and the checks on a good stream see the same bytes as before.

The alternative closest to the present code is one override parameter per list. That gives four integers with -1 as a marker, and a call that sets only the last must spell out the three before it. It also allows several false counts at once, which makes a failure harder to trace. Patching bytes at fixed offsets in the finished array would avoid parameters, but the offsets would shift whenever a field in front of them changed.

Two false values are worth having. At 16 bytes per point on the stream, 0x7fffffff points claim about 34 GB, so the risk there is an enormous allocation or an overflow in a size calculation. A count of 1000 is different: the list is cheap to allocate, and a reader that only guards against absurd sizes would accept it. It still needs at least 16000 bytes, or 24000 for directions, so the read has to notice that the stream runs out. I assert that the whole stream is shorter than 16000 bytes, so that this reasoning cannot quietly become wrong.

Take the control points as an example. Today the stream always carries 2 followed by (-1, 0) and (1, 0), and read accepts it. With warpStream(0, 1000) it carries 1000 followed by the same two points, and read has to return false. For the directions, today's warpStream(0x7fffffff) becomes warpStream(1, 0x7fffffff). It writes the same count in the same position, so the existing check survives as one of the eight combinations.

The curves sit inside the loop over the four edges, and the false count goes into every edge. The reader meets it in the first one, which is enough to make the read fail. Curve B is the most extreme case, because its true count is 0 and no point follows it at all. I leave out negative counts: the promise speaks of impossible counts without saying whether a negative one is rejected or treated as an empty list, and a test should not settle that by guessing.

The checks get their own test, CountsBeyondTheStream, since the huge count no longer belongs to a single good stream and its truncations. The comment above the truncation loop also mentions a count beyond the stream, so it has to shrink to what the loop does. Each expectation prints the list's name and the count, because with eight combinations in one loop a bare failure would not say where to look.

@@ -366,8 +366,11 @@
 }
 
 // The stream form written field by field in the documented order (floats at the stream's double precision).
-static QByteArray warpStream(int edgeCountOverride = -1)
-{
+// falseList picks a counted list whose count is written as falseCount: 0 control points, 1 control directions,
+// 2 curve A, 3 curve B. The list's data stays as it is, and -1 keeps all counts true.
+static QByteArray warpStream(int falseList = -1, int falseCount = 0)
+{
+    const auto count = [=](int list, int trueCount) { return qint32(list == falseList ? falseCount : trueCount); };
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // The version fixes how values are encoded, so the reading stream must set the same one. At
@@ -379,18 +382,17 @@
     for (double d : {1.0, 2.0, 3.0, 40.0, 41.0, 22.0, 23.0})
         out << d;
     out << 5.0 << 6.0 << qint32(2) << qint32(1);
-    // A count of 2 precedes the points (-1, 0) and (1, 0), each written as x then y.
-    out << qint32(2) << -1.0 << 0.0 << 1.0 << 0.0;
-    // This count belongs to the list read into controlDirections. A negative argument writes the
-    // true count of 1. Any other value replaces the count only, and a single direction still
-    // follows, so the count can be made to exceed the data.
-    out << qint32(edgeCountOverride >= 0 ? edgeCountOverride : 1) << 0.1f << 0.9f << 0.2f;
+    // The count, truly 2, precedes the points (-1, 0) and (1, 0), each written as x then y.
+    out << count(0, 2) << -1.0 << 0.0 << 1.0 << 0.0;
+    // This count belongs to the list read into controlDirections, which holds a single direction.
+    out << count(1, 1) << 0.1f << 0.9f << 0.2f;
     for (int e = 0; e < 4; ++e) {
         // Only edge 0 is enabled and has a gamma of 1.8. The other three differ from it, so edges
         // read in the wrong order would show.
         out << (e == 0) << qint32(5) << (e == 0 ? 1.8f : 2.2f);
-        out << qint32(1) << 0.5 << 0.25; // curve A
-        out << qint32(0);                // curve B
+        // A false curve count goes into all four edges, so the reader meets it in the first one.
+        out << count(2, 1) << 0.5 << 0.25; // curve A
+        out << count(3, 0);                // curve B
     }
     for (double d : {0.9, 0.8, 0.7, 0.6})
         out << d;
@@ -444,7 +446,7 @@
     EXPECT_FLOAT_EQ(c.gammaPower[2], 2.3f);
     EXPECT_EQ(c.cornerPower[3], 4.5);
 
-    // Cut short anywhere, or with a count beyond the stream, the read fails without a crash.
+    // Cut short anywhere, the read fails without a crash.
     for (int len : {0, 5, 30, 100, bytes.size() - 1}) {
         // The lengths stop in different places. 5 is inside the host string, which takes 4 + 16 =
         // 20 bytes. 30 falls exactly between the integers and the first double. 100 is inside the
@@ -455,13 +457,27 @@
         SWarpChannel w;
         EXPECT_FALSE(w.read(s)) << len;
     }
-    // The count claims 2147483647 directions of 24 bytes each, about 51 GB, while only one is
-    // present. The read has to fail on it rather than deliver a partly filled list as a success.
-    QByteArray huge = warpStream(0x7fffffff);
-    QDataStream s(huge);
-    s.setVersion(QDataStream::Qt_5_12);
-    SWarpChannel w;
-    EXPECT_FALSE(w.read(s));
+}
+
+TEST(WarpChannel, CountsBeyondTheStream)
+{
+    // In the order of the list numbers that warpStream takes.
+    const char* const names[] = {"control points", "control directions", "curve A", "curve B"};
+    for (int list = 0; list < 4; ++list) {
+        // The larger count claims about 34 GB of points or 51 GB of directions. The smaller one
+        // could be allocated without trouble, so only the end of the data can reveal it. The read
+        // has to fail on both rather than deliver a partly filled list as a success.
+        for (int falseCount : {1000, 0x7fffffff}) {
+            const QByteArray bytes = warpStream(list, falseCount);
+            // A point takes 16 bytes on the stream and a direction 24, so 1000 of either need more
+            // than the whole stream holds.
+            ASSERT_LT(bytes.size(), 1000 * 16);
+            QDataStream in(bytes);
+            in.setVersion(QDataStream::Qt_5_12);
+            SWarpChannel w;
+            EXPECT_FALSE(w.read(in)) << names[list] << " " << falseCount;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
